The map view cannot be scrolled from the keyboard. The widget never takes the focus, and only the scroll bars' own controls scroll the view. The map should be reachable by Tab and by click. While it has the focus, the arrow keys should scroll a step, Ctrl with an arrow or Page Up/Down a page, Home/End to the left and right ends, and Ctrl+Home/End to the top and bottom. A bar's own jump to either end should move the map too. Keys for a hidden bar stay with the parent, and a mouse drag must not be disturbed. Keyboard users need to see a focus frame.

The constructor sets the object name, the paint attribute, mouse tracking and the initial size, but no focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the map the focus, and key presses normally go elsewhere. The view is scrolled through the actionTriggered signals of fHorzBar and fVertBar, which both lead to scrollAction. Someone without a mouse therefore has no way to scroll the map.

There is a related gap in scrollAction itself. Its switch translates single steps, page steps and SliderMove, and everything else falls into default, so code keeps the value TScrollCode::Other. QAbstractSlider also has SliderToMinimum and SliderToMaximum, and the context menu of a QScrollBar uses them for its edge entries. Those actions reach the map as Other, which it probably ignores, while the bar goes on to set its own value to the end.

Home and End need exactly these two actions, so the gap has to be closed anyway. When actionTriggered is emitted, sliderPosition() already holds the new position. An end of the range is therefore just a position to go to, and ThumbTrack already expresses that. Putting the two actions beside SliderMove is enough, and it also makes the bar's own edge entries move the view.

For the keys I go through QScrollBar::triggerAction instead of calling fMap.Scroll directly. A key then takes the same route as a click on the bar's arrow: the bar computes its new position, emits actionTriggered, and scrollAction passes the step on. Step sizes and limits stay in one place, and the keyboard cannot drift away from what the bars do. Calling the map directly would need a second translation from keys to TScrollCode for no gain.

The usual place for the key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects with widget context would also work without one. However, a shortcut on the same key in the surrounding window would make both ambiguous, and Qt would then activate neither in the ordinary way. An event filter avoids this, because it sees only key presses that no shortcut has claimed. Any binding the program has today keeps precedence.

So a small QObject, TGlobeKeyFilter, is installed on the widget and owned by it. It looks only at QEvent::KeyPress and asks a free function, keyScroll, what the key means. The answer is an orientation and a slider action, or nothing. Keeping the key table apart from the filter makes it readable at a glance, and a key without a meaning returns false, so Tab and everything else are processed as usual.

The modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so that flag is cleared before comparing. After that only no modifier or Ctrl alone is accepted; Shift or Alt combinations go on untouched. Ctrl+Page Up and Ctrl+Page Down are also left alone, since tabbed windows commonly use them to change pages, and Ctrl with the up and down arrows already covers a vertical page step.

Take a horizontal bar with a range of 0 to 800, a single step of 20, and position 100. Today a press of the right arrow sent to the widget finds no handler here, and the position stays 100. With the filter, keyScroll returns Qt::Horizontal with SliderSingleStepAdd, the bar's slider position becomes 120, and scrollAction receives the action and sends LineDown with 120. The map then answers with its own state, which is what the bar finally shows.

With the same bar, a jump to the minimum makes sliderPosition() 0. At present scrollAction calls fMap.Scroll with TScrollCode::Other and 0. Afterwards it calls it with TScrollCode::ThumbTrack and 0, as if the thumb had been dragged to the left end. Home produces this horizontal case, and Ctrl+Home produces the vertical one.

The bars can be switched off by the map's scroll style. A key for a bar that is not shown is not taken, so the parent can still use it, and a view without bars does not start to scroll unexpectedly. The test is isVisibleTo(fGlobe) and not isVisible(), because isVisible() would also be false whenever the widget or its window is hidden, and the filter's answer should depend on the bar alone.

Scrolling during a mouse drag would pull the map away under an open zoom rectangle or a rotation in progress. TGlobe4 tells both states through ZoomRectangleOpen() and Rotating(), so the filter checks them and does not scroll in either. It still accepts the key in that case. Passing it on would let a parent react to an arrow press that was clearly meant for the map.

The focus policy is Qt::StrongFocus, which covers Tab and click. This is a change callers will notice: the map joins the tab order, and clicking it takes the focus from an input field. It is needed, because otherwise the keys would not work right after the operator has clicked the map. It also helps the MenuRequested signal, which is meant to serve the menu key as well, since that key is delivered to the widget with the focus. Windows containing the map should still be checked for which widget gets the focus first.

A focusable widget must show its focus, so paintEvent draws the style's PE_FrameFocusRect over the picture, limited to the map's width and height so that it stays clear of the bars. It appears only when the window carries Qt's keyboard focus flag, which initFrom reports as State_KeyboardFocusChange. In a window used purely by mouse the picture therefore looks as before. Like the zoom rectangle, the frame is drawn on the widget, so it leaves no trace in the picture itself. QWidget already repaints on a focus change.

Tests should send key presses to the widget and compare the bars or the view before and after: each arrow with and without Ctrl, both page keys, and Home and End in both forms. They should also call triggerAction with SliderToMinimum on a bar and expect the same view as dragging its thumb there. Further cases are a style without bars, where the key must stay unaccepted, an open zoom rectangle, where the view must not move, and Shift with an arrow, which must do nothing here.

@@ -3,7 +3,8 @@
  * map. The map answers through callbacks set in the constructor, which repaint the widget, adjust
  * its two scroll bars or go out as Qt signals. In the layout the bars take their strips first, and
  * what is left becomes the map's size. A right press is remembered until its release, which
- * decides between a menu click and a drag.
+ * decides between a menu click and a drag. While the widget has the focus, the arrow, page, Home
+ * and End keys work the scroll bars, so a key moves the map the same way as a click on a bar.
  */
 #include "map/ui/globe_widget.h"
 
@@ -11,9 +12,91 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// What a key asks for: the bar it works on and the action that bar takes.
+struct TKeyScroll {
+    Qt::Orientation Bar;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The scrolling a key stands for; nothing for a key that does not scroll.
+std::optional<TKeyScroll> keyScroll(const QKeyEvent &event)
+{
+    // Arrow keys may be reported as part of the number pad; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
+        return std::nullopt;
+    const auto back = ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto forward = ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const Qt::Orientation endBar = ctrl ? Qt::Vertical : Qt::Horizontal;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TKeyScroll{Qt::Horizontal, back};
+    case Qt::Key_Right:
+        return TKeyScroll{Qt::Horizontal, forward};
+    case Qt::Key_Up:
+        return TKeyScroll{Qt::Vertical, back};
+    case Qt::Key_Down:
+        return TKeyScroll{Qt::Vertical, forward};
+    case Qt::Key_Home:
+        return TKeyScroll{endBar, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return TKeyScroll{endBar, QAbstractSlider::SliderToMaximum};
+    default:
+        break;
+    }
+    // Ctrl with a page key often changes the page of a tabbed window: left to the parents.
+    if (!ctrl && event.key() == Qt::Key_PageUp)
+        return TKeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    if (!ctrl && event.key() == Qt::Key_PageDown)
+        return TKeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    return std::nullopt;
+}
+
+// Turns the map's key presses into actions of its scroll bars. As a filter it sees only the keys
+// that no shortcut of the window has taken.
+class TGlobeKeyFilter : public QObject {
+public:
+    TGlobeKeyFilter(TGlobeWidget *globe, QScrollBar *horz, QScrollBar *vert)
+        : QObject(globe), fGlobe(globe), fHorz(horz), fVert(vert)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != fGlobe || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<TKeyScroll> scroll = keyScroll(*static_cast<QKeyEvent *>(event));
+        if (!scroll)
+            return false;
+        QScrollBar *bar = scroll->Bar == Qt::Horizontal ? fHorz : fVert;
+        // without its bar a direction does not scroll, and the key is the parent's
+        if (!bar->isVisibleTo(fGlobe))
+            return false;
+        // The view stays put under a zoom rectangle or a rotation, but the key is used up.
+        if (!fGlobe->Map().ZoomRectangleOpen() && !fGlobe->Map().Rotating())
+            bar->triggerAction(scroll->Action);
+        event->accept();
+        return true;
+    }
+
+private:
+    TGlobeWidget *fGlobe;
+    QScrollBar *fHorz;
+    QScrollBar *fVert;
+};
+
+} // namespace
 
 TGlobeWidget::TGlobeWidget(QWidget *parent) : QWidget(parent), fMap(ProgramValues())
 {
@@ -22,6 +105,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, move events arrive only while a mouse button is held.
     setMouseTracking(false);
+    // by Tab and by click: the keys that scroll need the focus
+    setFocusPolicy(Qt::StrongFocus);
     resize(150, 150);
     fMap.PixelsPerInch = logicalDpiX();
     fMap.ScreenPixelsPerInch = logicalDpiX();
@@ -40,6 +125,7 @@
             [this](int action) { scrollAction(fHorzBar, Qt::Horizontal, action); });
     connect(fVertBar, &QScrollBar::actionTriggered, this,
             [this](int action) { scrollAction(fVertBar, Qt::Vertical, action); });
+    installEventFilter(new TGlobeKeyFilter(this, fHorzBar, fVertBar));
     fMap.OnScrollBarsChanged = [this] { showScrollBars(); };
     fMap.OnRecreateWindow = [this] {
         // see-through: what lies under the widget shows where the map paints nothing
@@ -104,6 +190,9 @@
     case QAbstractSlider::SliderPageStepAdd:
         code = TScrollCode::PageDown;
         break;
+    // The ends of the range are positions to go to, like those of a dragged thumb.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove:
         code = TScrollCode::ThumbTrack;
         break;
@@ -127,6 +216,15 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(fMap.ZoomRectangle());
+    }
+    // The focus frame shows only in a window whose focus has been moved by keys, and it keeps to
+    // the map's part of the widget.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    if (hasFocus() && frame.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        frame.rect = QRect(0, 0, fMap.Width(), fMap.Height());
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 }
 
